Preparing a benchmark run does work whose outcome is already settled. While stock is being added, a key with no stock row still gets an update that matches nothing, and an item's top limit is cleared again for each further key of that item. While the grouping rule is being chosen, single-box rules are sorted and cut twice, and the search goes on after a rule has given exactly the wanted number of groups. With many keys and lines this makes the setup needlessly slow. Please drop this redundant work. The resulting stock, limits, chosen rule and group count must stay the same.

The waste sits in two loops of the run setup: the one in `stockUp` over the stock keys, and the one that looks for the grouping rule. Both repeat an expensive step, a prepared statement in the first and a sort of the confirmed lines in the second, in cases where the outcome is already known. The result of the setup is right, so I only want to reach the same state with fewer steps.

In the stock loop, each new key runs `held` to learn whether its row exists, and then runs `more` whatever the answer was. When `there` is false the update matches nothing, as the present comment itself says, and `insert` then brings its own 1000000. So the count has already decided which statement matters. Making the update and the insert two branches of one `if` leaves a held row with its update and a missing row with its insert. It also makes the warning about inserting before updating pointless, because no key can get both, so that comment has to change too.

The second waste there is `noTop`, which sets `iTopSum` to null for the item in `key[1]`. It runs for each distinct key, although its only parameter is the item code. Keys of one item can differ in warehouse, free items, batch or demand, so one item can easily occur many times. A set of the codes already handled reduces this to one update per item. The alternative is to collect the codes and clear the limits after the loop, but that needs a second loop and moves the updates to a later point of the transaction for no further saving. The codes are compared through `text[1]`, the same text form that `seen` uses to tell keys apart. The joined key text is also built twice for each new key, so I keep it in a local.

Take two keys that differ only in batch, where the first has a stock row and the second has none. The present loop runs a count, an update and a limit update for the first key, then a count, an empty update, an insert and a second limit update for the second, seven statements in all. The new loop runs three for the first key and only a count and an insert for the second, so five. The second row still gets the next `id` and 1000000 in quantity.

In the rule search, `two` starts at `one`. With `one` at 0 it passes through every single box, and later `one` = `two` = 3 builds the same text as 0 and 3 did. Each such repeat costs a full sort and cut of the result lines, and it can never win, because `better` rejects an equal distance. Starting `two` at `one + 1` once `one` is above 0 leaves out just these repeats. If `kGroupBoxCount` is 8, the search falls from 36 trials to 29. The order of the remaining trials is unchanged, which matters because the earlier rule wins a tie.

The search also carries on after a perfect hit. Once `groups` equals `wanted`, no later count can replace it: the distance is 0 and nothing is strictly smaller, and under `atLeast` a count below `wanted` loses while one above it is further away. Suppose `wanted` is 50 and the third rule gives 50 groups. Today the remaining rules are still sorted and cut, and the third one is kept anyway. With the new condition both loops end there, with the same `iGroup` and `groups`.

I use a local flag for this and do not test `groups` in the loop conditions. `groups` outlives the call, so a value left by an earlier search could equal the new `wanted` and stop the loops before any rule is tried. The flag is set only where a rule is accepted. The first exact rule always is accepted, either as the first trial or because it beats any count that differs from `wanted`. If no rule hits the number exactly, the search covers every distinct rule as before.

A test should pin down that the chosen rule and group count match a full search, with and without `atLeast`, for a `wanted` that some rule hits exactly and for one that none does. For the stock it should mix held and missing rows of one item, and repeat a key. It should then check that each row gains one million once and that the item's limit is null. How much time this saves depends on the account and the number of keys, and still has to be measured.

@@ -183,27 +183,35 @@
                 .arg(pieces ? 1000000 : 0));
   db::Command noTop = prepared(conn, QStringLiteral("update Inventory set iTopSum = null where cInvCode = ?"));
   QSet<QString> seen;
+  // The items whose top limit is gone already: the keys of one item may differ in all but its code,
+  // and one update per item is enough.
+  QSet<QString> unlimited;
   for (const QVariantList& key : keys) {
     QStringList text;
     for (const QVariant& v : key) text << v.toString();
     // The separator keeps neighbouring values apart: "1", "23" and "12", "3" would otherwise both
     // read "123".
-    if (seen.contains(text.join(QChar(0x1f)))) continue;
-    seen.insert(text.join(QChar(0x1f)));
+    const QString joined = text.join(QChar(0x1f));
+    if (seen.contains(joined)) continue;
+    seen.insert(joined);
     bindAll(held, key);
     db::Recordset count = held.Execute();
     const bool there = count.Fields(0).Value().toLongLong() > 0;
     count.Close();
-    bindAll(more, key);
-    more.Execute();
-    // The update above changed nothing for a missing row, so the insert brings the million itself.
-    // Inserting before updating would give two million.
-    if (!there) {
+    // One statement brings the million: the update for a row that is there, the insert, which has
+    // the million in its values, for a missing one.
+    if (there) {
+      bindAll(more, key);
+      more.Execute();
+    } else {
       bindAll(insert, QVariantList{++id} + key);
       insert.Execute();
     }
-    bindAll(noTop, {key[1]});
-    noTop.Execute();
+    if (!unlimited.contains(text[1])) {
+      unlimited.insert(text[1]);
+      bindAll(noTop, {key[1]});
+      noTop.Execute();
+    }
   }
   conn.CommitTrans();
   // A site's server gathers its tables' statistics soon after they grow
@@ -222,10 +230,13 @@
     return std::abs(n - wanted) < std::abs(than - wanted);
   };
   bool first = true;
-  for (int one = 0; one < issuedesk::kGroupBoxCount; ++one) {
-    // Starting at one tries each pair once. Zero twice sets no box, and zero with 3 sets box 3
-    // alone; equal numbers repeat such a single-box rule, which changes nothing.
-    for (int two = one; two < issuedesk::kGroupBoxCount; ++two) {
+  // Set when a rule gives exactly the groups wanted. No later rule is better than that, so the
+  // search ends; each further try would sort all the result lines again.
+  bool exact = false;
+  for (int one = 0; one < issuedesk::kGroupBoxCount && !exact; ++one) {
+    // Each rule is tried once. Zero twice sets no box, and zero with 3 sets box 3 alone; from one
+    // on, the second box starts past the first, since equal numbers would repeat a single-box rule.
+    for (int two = one > 0 ? one + 1 : 0; two < issuedesk::kGroupBoxCount && !exact; ++two) {
       QString text(issuedesk::kGroupBoxCount, QLatin1Char('0'));
       if (one > 0) text[one] = QLatin1Char('1');
       if (two > 0) text[two] = QLatin1Char('1');
@@ -238,6 +249,7 @@
         first = false;
         groups = n;
         iGroup = text;
+        exact = n == wanted;
       }
     }
   }
